The pipe puzzle tests check the board's score mostly at the start or after the last tap. A count that drifts in the middle of play, or a board that counts as solved too early, could go unnoticed.

We want the count, the solved state and the cells' buttons held against the cells themselves while scrambled pieces are being fixed. Also cover a curve tapped through a full circle, a right piece the player turns away and later restores, two cells turning at once, a tap on a solved board, and solving a board with a single turnable piece.

The board keeps a running number, `NumberCorrectRotations()`, while each cell keeps its own `CorrectAngle()`. These are two records of the same fact, and play can only end properly while they agree. The tests look at both, but mostly at fixed moments: right after the scramble, or once the pieces are fixed. What I want to pin down is the agreement between them during play.

The loop that fixes scrambled pieces shows the gap. It taps with `Turn(*cell)`, increments `taps`, and repeats while the cell is wrong and `taps` is below 4. Nothing inside that loop looks at the board. If the count dropped again each time a curve stayed wrong, or if the board reported itself solved with one piece still wrong, the loop itself would not notice at the tap where it happened.

The test for a single turnable piece has a similar limit. It checks that cell 5 is wrong, that its angle is not 0, and that the count is 0, and then it stops. A board with one piece is the smallest one that can be solved, and it goes from nothing right to everything right in a single judgement. Playing it to the end costs a few lines and covers both piece types the test already loops over.

The way I want to do this is one fixture helper, `ExpectScoreMatchesCells`, that derives the expected state from the cells. It counts the wrong cells, expects the board's count to be the number of active cells minus that, and expects `PuzzleCompleted()` to be true exactly when no cell is wrong. I prefer this to writing literal numbers after each tap, because the same check then serves any layout and any scramble.

A helper that only trusted `CorrectAngle()` would miss a cell that judges itself wrongly. So it also works out from `CurrentAngle()` and `Type()` what the answer should be: 0 is right for both turnable kinds, and 180 is right for a straight piece only. That is the rule `PuzzleCube` documents, so the test restates the rule of the puzzle and does not depend on how the code stores it.

For buttons I keep the expectation deliberately narrow. On a solved board every active cell's button must be off, and on an unsolved board every wrong cell's button must be on, since otherwise the player could not finish. I leave out cells that stand right on an unsolved board, because whether those remain tappable is a separate rule. When the board is solved the helper also expects the title to read "Perfect".

The helper has limits that its comment should state. It assumes at least one turnable cell, because a board with none has no wrong cells and yet never completes. It also assumes that no cell is turning, because a cell's button is off during its turn and the angle has not been judged yet. `Turn` waits for the judgement and runs one more frame, so calling the helper after it is safe.

To tap a curve all the way round I need a board of curves, and `Straights` always writes `"Type": 0`. I would move its body into `Row(count, type)` and keep `Straights(int count)` as a call with type 0, so its text stays identical. For example, `Straights(1)` gives `[{"PipeIndex": 0, "Type": 0, "Rotation_Z": 0}]` before and after, while `Row(1, 1)` gives the same element with `"Type": 1`.

The curve case is the one most likely to expose a counting mistake. Take four curves, of which the scramble leaves two right, so the count starts at 2. Tapping a right curve brings it to 90, 180, 270 and then 0. The count should read 1, 1, 1 and 2. A version that subtracts on every wrong judgement would read 1, 0, -1 and then 0, and the test fails at the second tap with the angle in the trace.

Next comes a piece that the player spoils. With four straight pieces and two of them scrambled, turning a right one away leaves three wrong. Fixing the two original ones brings the count to 3 of 4, and the board must still be open. Only restoring the spoiled piece may solve it. This separates "every turnable cell is right" from "the scrambled cells have been fixed", and a test that only repairs the scramble cannot tell those two apart.

That same test is a good place for a tap on a solved board. Once the last piece is right, I press it again and expect that it does not turn and still stands at 180. The press takes two frames, which should fall well inside the closing animation, so the screen is still there to be asked. Then the screen closes and the journal must hold "PuzzleFinish" and "ReachNextlevel" once each, in that order.

Two cells turning at once is the last sequence I want. Each scrambled straight piece stands at 90 and needs one tap, and a press lasts two frames, which is far shorter than the default 0.3 seconds a turn is given. Pressing both in a row therefore leaves both turning. I expect the board to be unsolved at that moment, then both pieces at 180 and the board solved once both are judged. `Turn` cannot serve here, because it waits for one cell before returning.

The existing tests gain calls to the helper where it adds something. In the placement test it follows the count of 2, so the start state is checked for more than that number. In the fixing loop it runs after every tap, across all its seeds. In the single-piece test it runs before each tap and once after the board is solved, with the same limit of four taps so that a cell which never comes right cannot hang the run.

No present expectation is removed or loosened, and the literal checks stay next to the derived ones. That matters, because a derived check alone could agree with a board that is consistently wrong about which pieces were scrambled. I see no need for changes outside these tests: everything they ask is already public on the board and the cells, and the expectations follow from the rules documented there.

@@ -23,6 +23,26 @@
     // Pieces under a cell's "ParentObject".
     int PiecesIn(int cell) { return Cell(cell).ParentObject()->ChildCount(); }
     std::string TopText() { return Find("Title").GetComponent<Text>()->GetText(); }
+    // What the board says of itself agrees with its cells: the count, the solve and the taps
+    // it takes. For a board with a turnable cell, while none is turning.
+    void ExpectScoreMatchesCells() {
+        const auto& active = Board().ActiveCubes();
+        const std::size_t wrong = WrongCells().size();
+        const bool solved = wrong == 0;
+        EXPECT_EQ(Board().NumberCorrectRotations(), static_cast<int>(active.size() - wrong));
+        EXPECT_EQ(Board().PuzzleCompleted(), solved);
+        for (const auto& c : active) {
+            const int angle = c->CurrentAngle();
+            const bool right = angle == 0 || (angle == 180 && c->Type() == PipeType::STRAIGHT);
+            EXPECT_EQ(c->CorrectAngle(), right) << angle;
+            if (solved || !c->CorrectAngle()) {
+                EXPECT_EQ(c->GetButton()->Enabled(), !solved);
+            }
+        }
+        if (solved) {
+            EXPECT_EQ(TopText(), "Perfect");
+        }
+    }
     // A turnable cell the scramble left right.
     PuzzleCube* RightCell() {
         for (const auto& c : Board().ActiveCubes())
@@ -31,11 +51,15 @@
     }
 };
 
-std::string Straights(int count) {
+// A layout of `count` pieces of one "Type" on the first cells, each laid at 0°.
+std::string Row(int count, int type) {
     std::string out = "[";
-    for (int i = 0; i < count; ++i) out += fmt::format("{}{{\"PipeIndex\": {}, \"Type\": 0, \"Rotation_Z\": 0}}", i ? ", " : "", i);
+    for (int i = 0; i < count; ++i)
+        out += fmt::format("{}{{\"PipeIndex\": {}, \"Type\": {}, \"Rotation_Z\": 0}}", i ? ", " : "", i, type);
     return out + "]";
 }
+std::string Straights(int count) { return Row(count, 0); }
+std::string Curves(int count) { return Row(count, 1); }
 
 TEST(PipeJudging, TheAngleIsRoundedDownToAQuarterAfterHalfADegreeOfTolerance) {
     const std::pair<float, int> cases[] = {
@@ -104,6 +128,7 @@
     EXPECT_FALSE(Cell(3).GetButton()->Enabled());   // an empty cell takes no taps
     EXPECT_EQ(WrongCells().size(), 2u);
     EXPECT_EQ(Board().NumberCorrectRotations(), 2);
+    ExpectScoreMatchesCells();
     // The first scrambled cell is among the first half, the second after it.
     const auto& active = Board().ActiveCubes();
     EXPECT_TRUE(WrongCells()[0] == active[0].Get() || WrongCells()[0] == active[1].Get());
@@ -143,6 +168,68 @@
     EXPECT_TRUE(cell->Object().GetComponent<Animator>()->IsInState("PipeCorrect"));
 }
 
+// A piece that stays wrong from one tap to the next is counted wrong once.
+TEST_F(PipePuzzle, ACurveTurnedAllTheWayRoundIsRightOnlyWhereItStarted) {
+    OnlyLayout(Curves(4));
+    OpenPipe();
+    PuzzleCube* cell = RightCell();
+    ASSERT_NE(cell, nullptr);
+    const int right = Board().NumberCorrectRotations();
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Turn(*cell);
+        EXPECT_EQ(cell->CurrentAngle(), angle);
+        EXPECT_FALSE(cell->CorrectAngle());
+        EXPECT_EQ(Board().NumberCorrectRotations(), right - 1);
+        ExpectScoreMatchesCells();
+    }
+    Turn(*cell);
+    EXPECT_EQ(cell->CurrentAngle(), 0);
+    EXPECT_TRUE(cell->CorrectAngle());
+    EXPECT_EQ(Board().NumberCorrectRotations(), right);
+    ExpectScoreMatchesCells();
+}
+
+TEST_F(PipePuzzle, APieceThePlayerTurnedAwayMustBeRestoredBeforeTheBoardIsSolved) {
+    OnlyLayout(Straights(4));
+    OpenPipe();
+    PuzzleCube* spoiled = RightCell();
+    ASSERT_NE(spoiled, nullptr);
+    Turn(*spoiled);
+    const auto wrong = WrongCells();
+    ASSERT_EQ(wrong.size(), 3u);
+    for (PuzzleCube* cell : wrong) {
+        if (cell == spoiled) continue;
+        Turn(*cell);
+        ExpectScoreMatchesCells();
+    }
+    EXPECT_EQ(Board().NumberCorrectRotations(), 3);
+    EXPECT_FALSE(Board().PuzzleCompleted());
+    Turn(*spoiled);
+    EXPECT_TRUE(Board().PuzzleCompleted());
+    Press(spoiled->Object());   // a solved board takes no taps
+    EXPECT_FALSE(spoiled->Turning());
+    EXPECT_EQ(spoiled->CurrentAngle(), 180);
+    ExpectScoreMatchesCells();
+    EXPECT_TRUE(RunUntil([&] { return !ScreenOpen(); }, 3.0));
+    EXPECT_THAT(Journal::Entries(), ElementsAre("PuzzleFinish", "ReachNextlevel"));
+}
+
+TEST_F(PipePuzzle, TwoCellsTurningAtOnceAreEachJudged) {
+    OnlyLayout(Straights(4));
+    OpenPipe();
+    const auto wrong = WrongCells();
+    ASSERT_EQ(wrong.size(), 2u);   // both at 90, one tap from right
+    for (PuzzleCube* cell : wrong) Press(cell->Object());
+    for (PuzzleCube* cell : wrong) EXPECT_TRUE(cell->Turning());
+    EXPECT_FALSE(Board().PuzzleCompleted());
+    ASSERT_TRUE(RunUntil([&] { return !wrong[0]->Turning() && !wrong[1]->Turning(); }, 2.0));
+    runtime->Frame();
+    for (PuzzleCube* cell : wrong) EXPECT_EQ(cell->CurrentAngle(), 180);
+    EXPECT_TRUE(Board().PuzzleCompleted());
+    ExpectScoreMatchesCells();
+}
+
 // Any seed: the scrambled curve needs one to three taps, a scrambled straight piece (at 90°)
 // one; fixing them solves the board, which shows "Perfect" and then hands the room on.
 TEST_F(PipePuzzle, FixingTheScrambledPiecesSolvesTheBoard) {
@@ -165,6 +252,7 @@
             while (!cell->CorrectAngle() && taps < 4) {
                 Turn(*cell);
                 ++taps;
+                ExpectScoreMatchesCells();
             }
             EXPECT_TRUE(cell->CorrectAngle());
             if (cell->Type() == PipeType::CURVE) {
@@ -195,6 +283,12 @@
         EXPECT_FALSE(Cell(5).CorrectAngle());
         EXPECT_NE(Cell(5).CurrentAngle(), 0);
         EXPECT_EQ(Board().NumberCorrectRotations(), 0);
+        for (int taps = 0; taps < 4 && !Cell(5).CorrectAngle(); ++taps) {
+            ExpectScoreMatchesCells();
+            Turn(Cell(5));
+        }
+        EXPECT_TRUE(Board().PuzzleCompleted());   // the one piece solves the board
+        ExpectScoreMatchesCells();
     }
 }
 
